The amount paid to a substitute is rounded to a whole euro through the income tax, but the tests do not cover that rounding at its edges. Cover net pay that is already whole, and net pay one cent either side of the half euro. Also check that the tax reported as it stood before rounding stays correct when rounding lowers or raises the tax, part-time pay included.

SubstituteMonth carries taxBeforeRounding, described in its header as the income tax before net rounding changed it, and item 16 holds the tax after that change. The checks around the places I am working on never read taxBeforeRounding; they read other figures, such as item 36 at 836.00 and items 36 and 37 at 1323.00. They would still pass if taxBeforeRounding were filled from the tax after rounding. The rounding threshold has a similar weakness: a remainder well away from the half euro passes even with a slightly wrong threshold.

The simplest way to steer the remainder is a small loan in item 28. It is subtracted from net pay in full and leaves gross, IKA and the other contributions alone, so each expected figure follows from the full month by one subtraction. Without a loan, net less IKA is 1671.73. Changing the monthly tax would also move the remainder, but it would change the very figure under test, and the hand check would be harder to follow. FullMonthCase already takes a record change and the items that differ, so the three cases fit the table without new fixture code.

With a loan of 0.73 the amount is exactly 1671.00, so the tax has to stay at 123.45. With 0.24 it is 1671.49: the tax rises by 0.49 to 123.94, deductions come to 145.11 and 1671.00 is paid. With 0.22 it is 1671.51: the tax falls by 0.49 to 122.96 and 1672.00 is paid. In that last case only items 16 and 28 differ from the full month, because the lower tax and the loan together bring deductions back to 144.11. Today a threshold that is off by a few cents could go unnoticed; the last two cases confine it to the cents around 0.50.

For the tax before rounding I prefer a separate test to another column in MonthCase. A column would need a value in every row, including months with no service, where the header does not say what the field should hold. Three runs are enough. The plain full month has 123.45 before and 123.18 after, so rounding lowers the tax. Package 50106 has 123.45 before and 123.91 after, so rounding raises it. Five daily hours for administrative staff give 82.30 before and 81.84 after, which shows that the field holds the tax already scaled by the part-time factor and not the record's raw amount.

I leave a remainder of exactly 0.50 out, since the direction Compute takes there still has to be checked. Every amount these cases compare goes through Cents, so a tiny Real48 representation error in a subtraction cannot fail a case that is right to the cent. The production code stays as it is: these are checks of behaviour that the header and the hand-computed figures already imply.

@@ -246,6 +246,25 @@
                        {32, "2079.17"},
                        {36, "1323.00"},
                        {37, "1323.00"}}),
+        // The loan (28) moves the remainder of net less IKA, 1671.73 without it. 0.73: 1671.00 is
+        // whole, the tax stays 123.45. 0.24: 1671.49, tax 123.45 + 0.49 = 123.94. 0.22: 1671.51,
+        // tax 123.45 - 0.49 = 122.96, so the deductions are those of the full month again.
+        FullMonthCase("NetAlreadyWhole", [](R& r) { r.Set(R::kItem28Amount, 0.73_r); },
+                      {{16, "123.45"},
+                       {28, "0.73"},
+                       {31, "145.11"},
+                       {32, "2427.17"},
+                       {36, "1671.00"},
+                       {37, "1671.00"}}),
+        FullMonthCase("NetJustBelowTheHalf", [](R& r) { r.Set(R::kItem28Amount, 0.24_r); },
+                      {{16, "123.94"},
+                       {28, "0.24"},
+                       {31, "145.11"},
+                       {32, "2427.17"},
+                       {36, "1671.00"},
+                       {37, "1671.00"}}),
+        FullMonthCase("NetJustAboveTheHalf", [](R& r) { r.Set(R::kItem28Amount, 0.22_r); },
+                      {{16, "122.96"}, {28, "0.22"}}),
         NoServiceCase("ServiceEndedBeforeTheMonth", {30, 10, 2013}),
         // Day 31 counts as day 30: the service does not reach November.
         NoServiceCase("ServiceEndedOn31October", {31, 10, 2013}),
@@ -289,6 +308,24 @@
   EXPECT_EQ(Cents(fromStart[36]), "836.00");
 }
 
+// Net rounding lowers the tax of the full month, raises it on package 50106 and lowers the
+// part-time tax 123.45 × 5 / 7.5 = 82.30; the tax before it is reported unchanged.
+TEST_F(SubstituteCalcTest, TaxBeforeRoundingIsKept) {
+  R record = WorkedSubstitute();
+  Run(record);
+  EXPECT_EQ(Cents(month_.taxBeforeRounding), "123.45");
+  EXPECT_EQ(Cents(month_.items[16]), "123.18");
+  record.Set(R::kIkaPackage, 50106);
+  Run(record);
+  EXPECT_EQ(Cents(month_.taxBeforeRounding), "123.45");
+  EXPECT_EQ(Cents(month_.items[16]), "123.91");
+  R partTime = WorkedSubstitute();
+  partTime.Set(R::kDailyHours, 5_r);
+  Run(partTime, kNovember2013, kAdministrative);
+  EXPECT_EQ(Cents(month_.taxBeforeRounding), "82.30");
+  EXPECT_EQ(Cents(month_.items[16]), "81.84");
+}
+
 // The package field holds a signed 16-bit number; 50106 is stored as -15430 and must still be
 // found in the table.
 TEST_F(SubstituteCalcTest, PackageStoredAsANegativeNumber) {
